The benchmark of the writes that end a play-by-e-mail turn gives one wall time for the Autosave, the hand-over save and the note in repo.dat together. When that figure is high, nobody can tell which write is slow, or whether a single long flush raised the average. A failed run does not say which write failed either. For each of the three writes, the results should also show the average and the longest time in milliseconds, and a failure should name the write. The overall wall time must keep its meaning.

The timed loop makes all three writes inside one condition: `saver.SaveGame(autosave, true)`, then `saver.SavePbemGame(kGameName)`, then `tr::UpdatePbemRepository(1, kGameName)`. Google Benchmark measures the whole iteration, so the result is the sum of the three. That sum is the right headline figure, because the comment at the top says that the window does not redraw meanwhile. It is a poor starting point for any work on the writes, though, because it does not show which of them the time belongs to.

Two invented cases show the gap. If the Autosave takes 40 ms, the hand-over save 45 ms and the note 5 ms, the present loop reports about 90 ms. If the saves take 5 ms each and the note takes 80 ms, it also reports about 90 ms. With separate figures the first case shows averages of 40, 45 and 5, and the second shows 5, 5 and 80. These two results call for work in quite different places.

An average per write is not enough on its own, because these times are mostly waits for the disk. The benchmark is registered with `Iterations(20)`, so one stalled flush is spread over twenty iterations. Nineteen Autosaves of 40 ms and one of 800 ms add up to 1560 ms, which averages 78 ms. Twenty Autosaves of 78 ms give the same average. The longest single run separates the two: 800 ms in the first case and 78 ms in the second. I therefore keep both the sum and the maximum for each write.

One alternative is to register three benchmarks, one per write. I decide against it because the writes are measured here in the order in which the end of turn makes them, and they can affect each other. A save that replaces a folder removes the old one on a background thread, so part of that work probably overlaps the write that follows. Separate benchmarks would lose this overlap, and their sum would no longer be the wait the player has. Timing each write inside the same loop keeps the sequence as it is.

Another alternative is `PauseTiming` and `ResumeTiming` around the writes. Those calls change what the main figure covers, and they still give only one figure per benchmark. User counters fit better, because they stand beside the wall time in the same result row. `benchmark::Counter::kAvgIterations` divides a total by the number of iterations, so the three averages should add up to roughly the wall time per iteration. The remainder is the loop itself and the clock reads.

I put the name, the call and the times of one write into a small struct, `sHandOverWrite`. The benchmark then holds an array of three of them in the order of the present condition, and the loop runs through that array. The alternative is three copies of the code that reads the clock, checks the result and reports the failure, and such copies easily drift apart. The call is held in a `std::function<bool()>`, whose cost is negligible next to a write that is flushed to a disk. The time comes from `std::chrono::steady_clock`, so a change of the system time during a run cannot distort it.

The order and the early exit have to survive. Today the `||` chain stops at the first write that fails, calls `SkipWithError` and returns. The new inner loop does the same: it runs the writes in order, and the first `false` ends the benchmark before the next write starts. `UpdatePbemRepository` returns a reason rather than a flag, and an empty string means success, so its entry converts the result with `.empty()` just as the condition does now.

The failure text does change, and that is wanted. If `SavePbemGame` returns false, the present code reports "a save of the hand-over failed", which fits the Autosave and the repository note equally well. The new text is "the pbem_save write of the hand-over failed", with the same name that the counters carry. I build the message as a `std::string` and pass its `c_str()`, which works whether the library takes a `const char*` or a string. A skipped run returns before the counters are set, so it shows no averages taken from an incomplete set of iterations.

The counters are named after the write, with `_ms` for the average and `_max_ms` for the longest run. The unit belongs in the name, because a user counter carries none, while the wall time is printed in milliseconds through `Unit(benchmark::kMillisecond)`. The maximum uses a plain counter without flags, since dividing it by the iterations would make it meaningless. With `Repetitions(5)` the library also computes its mean and median rows for the counters, so the advice to take the median applies to the averages per write too.

The times are stored in a struct that is built inside the benchmark function, so each repetition starts from zero and no repetition leaks into the next. The first iteration of a repetition may behave differently from the later ones, because it probably makes the save folders where the later ones replace them. I do not treat it specially: it is part of the wall time today, and leaving it out of the counters alone would stop them from adding up.

There is no unit test to extend here, so the check is a run on a real disk. The three `_ms` values should add up to nearly the reported wall time, and no `_max_ms` value may be below its average. Making one write fail should name that write in the skip message. The comment at the top and the one above the benchmark also need a few words, since a reader of the output has to know what the new columns mean.

@@ -5,12 +5,18 @@
 // folder, or of the folder TIDEREACH_BENCH_DISK names (say /var/tmp).
 // Flushes wait on the disk, so the wall time is the figure (the window does
 // not redraw meanwhile); run it a few times and take the median.
+// The counters split that figure by write: "<write>_ms" is its average per
+// iteration, and the three add up to about the wall time; "<write>_max_ms" is
+// its longest run, which tells one stalled flush from a write slow throughout.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +41,34 @@
   const char* named = std::getenv("TIDEREACH_BENCH_DISK");
   return named != nullptr && *named != '\0' ? fs::path(named) : fs::path(TR_BENCH_DISK_DIR);
 }
+
+// One of the writes that end the turn, with the wall time its runs took.
+struct sHandOverWrite {
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the write once and notes the time it took; false when it failed.
+  bool Run() {
+    const Clock::time_point start = Clock::now();
+    const bool written = make();
+    const Clock::duration took = Clock::now() - start;
+    total += took;
+    longest = std::max(longest, took);
+    return written;
+  }
+  // Sets the write's two counters, once every iteration is done.
+  void Report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string counter = name;
+    state.counters[counter + "_ms"] =
+        benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+    state.counters[counter + "_max_ms"] = benchmark::Counter(Milliseconds(longest).count());
+  }
+
+  const char* name;  // in the counters and in the message of a failure
+  std::function<bool()> make;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
 
 // A copy of the built game folder on the disk, without the saves a run of the
 // game may have left in the build, and the sample loaded as a new PBEM game.
@@ -87,7 +121,7 @@
 };
 
 // One end of a PBEM turn's writes, as the end of turn makes them (Autosave,
-// then the hand-over).
+// then the hand-over and its note in repo.dat), each timed on its own as well.
 void BM_PbemHandOverWrites(benchmark::State& state) {
   const cHandOverGame game;
   if (!game.fault().empty()) {
@@ -96,13 +130,22 @@
   }
   tr::cGameSaver& saver = *tr::gGame->saveContext;
   const std::u16string autosave = tr::GetText("autosave");
+  // In the order the end of turn makes them.
+  sHandOverWrite writes[] = {
+      {"autosave", [&] { return saver.SaveGame(autosave, true); }},
+      {"pbem_save", [&] { return saver.SavePbemGame(kGameName); }},
+      {"repo_note", [] { return tr::UpdatePbemRepository(1, kGameName).empty(); }},
+  };
   for (auto _ : state) {
-    if (!saver.SaveGame(autosave, true) || !saver.SavePbemGame(kGameName) ||
-        !tr::UpdatePbemRepository(1, kGameName).empty()) {
-      state.SkipWithError("a save of the hand-over failed");
-      return;
+    for (sHandOverWrite& write : writes) {
+      if (!write.Run()) {
+        const std::string failure = std::string("the ") + write.name + " write of the hand-over failed";
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
+  for (const sHandOverWrite& write : writes) write.Report(state);
 }
 BENCHMARK(BM_PbemHandOverWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
